In complex mode X and Y are the parts of Z, but a batch that samples X or Y leaves Z at its stored value. A formula containing both letters then mixes two different points. Z should follow the sampled part, so that batch results match the complex walk.

In Run, a letter counts as sampled when it is the sampled letter itself, or when it is kVarX or kVarY and the sampled slot is Z. That covers only one direction of the link. When the slot is X or Y and the letter is kVarZ, sampled is false and every sample gets fixed, which is the Z stored in w.vars. In complex mode, however, X and Y are the parts of Z, and ComplexLetter reads them that way. The walk can therefore hardly see X at one point and Z at another.

Take a stored Z of 3+4i, slot X and a sample z[j] of 5+0i. At present kVarX reads 5+0i while kVarZ still reads 3+4i. With the change kVarX still reads 5+0i, and kVarZ reads 5+4i. Sampling Y at 0+7i gives kVarY 7+0i both before and after, while kVarZ goes from 3+4i to 3+7i.

I form the Z of each sample first and let all three letters read from it. A small helper takes one part from the sample and the other from the stored Z when the slot is X or Y, and otherwise returns the whole sample. ComplexLetter then has to return its z argument for kVarZ, because the slot argument is the raw sample, whose other part does not belong to Z. Patching only kVarZ inside the loop would also work, but it would state the relation between the three letters in a second place. Refusing X and Y as slots would take away sampling that already works for formulas without Z.

The wider condition also marks kVarY as sampled when the slot is X, and kVarX when the slot is Y. Both still read the stored part, so their values do not change. Sampling Z gives the same values as before, as does any letter outside X, Y and Z. A test should sample X and then Y in a formula that also contains Z, with both stored parts nonzero, and compare each sample with the walk after setting the same part of Z. It should also keep a case that samples Z itself.

@@ -40,12 +40,22 @@
 
 // The value a letter reads in the complex walk from a table whose Z is z.
 QV_EVAL_INLINE Complex ComplexLetter(NodeCode code, const Complex& z, const Complex& slot) {
-    // With z = 3+4i, kVarX reads 3+0i and kVarY reads 4+0i; other letters read their own slot.
+    // With z = 3+4i, kVarX reads 3+0i, kVarY reads 4+0i and kVarZ reads z itself; other letters
+    // read their own slot.
     if (code == kVarX)
         return {z.re, 0};
     if (code == kVarY)
         return {z.im, 0};
-    return slot;
+    return code == kVarZ ? z : slot;
+}
+
+// The Z of a sample of X, Y or Z: sampling X or Y replaces that part and keeps the stored other.
+QV_EVAL_INLINE Complex SampledZ(unsigned slot, const Complex& sample, const Complex& stored) {
+    if (slot == kVarX - kVarAt)
+        return {sample.re, stored.im};
+    if (slot == kVarY - kVarAt)
+        return {stored.re, sample.im};
+    return sample;
 }
 
 } // namespace
@@ -120,12 +130,13 @@
         auto& v = regs_.Values(reg);
         auto& ok = regs_.Defined(reg);
         const auto letter = static_cast<unsigned>(code - kVarAt);
-        // Sampling Z also moves kVarX and kVarY, which read its parts; when one of those is
-        // sampled itself, z[j] supplies only the matching part.
-        const bool sampled = letter == slot || ((code == kVarX || code == kVarY) && slot == zSlot);
-        const Complex fixed = ComplexLetter(code, w.vars.values[zSlot], w.vars.values[letter]);
+        // kVarX, kVarY and kVarZ, the last letters, share one value, so sampling any of them
+        // concerns all three; for X or Y, z[j] supplies only the matching part.
+        const bool sampled = letter == slot || (code >= kVarX && slot >= kVarX - kVarAt);
+        const Complex& storedZ = w.vars.values[zSlot];
+        const Complex fixed = ComplexLetter(code, storedZ, w.vars.values[letter]);
         for (int j = 0; j < count; ++j) {
-            v[j] = sampled ? ComplexLetter(code, z[j], z[j]) : fixed;
+            v[j] = sampled ? ComplexLetter(code, SampledZ(slot, z[j], storedZ), z[j]) : fixed;
             ok[j] = active[j];
         }
     }
